Scene data can bind a click or an animation event to a named operation, but the UI classes offer few worth binding. Text, Image, Graphic and RectTransform have fields and no operations, and LayoutGroup has just RebuildImmediate. Changing a label or swapping a picture therefore needs code.

Please offer these by name:
- Text: SetText, SetFontSize, SetWrap, SetAlignment
- Image: SetSprite, SetCornerRadius, SetNativeSize, SetImageType, SetShape
- Graphic: SetRaycastTarget
- RectTransform: SetWidth, SetHeight, SetAnchoredX, SetAnchoredY
- LayoutGroup: SetSpacing, SetReverseArrangement, SetPadding (all four sides), SetChildAlignment

Enum operations take the names the fields take and ignore unknown ones. Existing data must load as before.

The registrations of Text, Image, Graphic and RectTransform describe what data can set when a scene loads, and they stop there. Each is a chain of field and enumField calls, with a base call where there is one, and none of these four chains has an op call. LayoutGroup has one operation, RebuildImmediate, which re-places the children but changes no setting. A binding in data either shows or hides a target object or names a target, an operation and an argument, and in the second form it can only do what the target's class or a base of it has registered under a name.

Take a binding whose target is a Text, whose operation is SetText and whose argument is "Ready". Today the Text registration contributes text, fontSize, alignment and wrap as fields and nothing that can be called, so the name finds no operation and the label keeps its text. With SetText registered, the same binding calls Text::setText with "Ready" and the label changes. The setter already exists and is public; only the name is missing.

Most of the wanted operations fit op() as it stands. It accepts a member function with no parameter, or with one that is a bool, int, float or string once const and reference are stripped. That covers setText, setFontSize, setWrap, setCornerRadius, setNativeSize, setRaycastTarget, setSpacing and setReverseArrangement. The sprite setter fits too, but setSprite is overloaded on SpriteRef and std::string, so its address has to be cast to the string version. That is the right one for data, since the sprite field holds a name anyway.

Two groups do not fit. Setters that take an enum, such as setAlignment or setShape, have a parameter type that op() rejects at compile time. Setters with several parameters, such as setPadding or the per-axis setSize, match neither of its overloads. Widening op() in the registry would affect every registered class in the engine, for a need that arises in this one function. Operations::add is the public call that op() itself ends in, so two small templates in an anonymous namespace can use it directly, and the new operations land in the same list as the rest.

For enums, the argument should be the name that the matching field accepts. If SetShape took a number, data would depend on the order of the enumerators, which the field format avoids. The alignment names are already in a local list shared by two fields. I give the image types and shapes the same treatment, so each field and its operation read one table and cannot drift apart. The spellings and their order stay as they are, so the fields accept exactly what they accept now.

The lifetime of those tables needs care. An initializer_list does not own its array, and the local lists die when registerUiComponents returns, while the operations are called much later. addEnumOp therefore copies the pairs into a vector that the callback captures by value. The names inside are string literals, so keeping them as const char pointers is safe. Capturing the list itself would compile and then read a dead array on the first click.

An unknown name needs a defined result as well. SetShape with "Circle" finds ImageShape::Circle and passes it to setShape; SetShape with "Oval" matches nothing, and the image keeps its shape. Falling back to the first entry would silently turn a typo into a rectangle, and throwing from a click handler seems too harsh for a cosmetic setting. The price is that such a typo goes unnoticed when the operation runs, so it would be worth checking later whether the loader could validate these arguments. An argument that is not a string changes nothing either.

RectTransform deserves operations on single axes, because an operation carries one value and a vec2 is not an argument kind. The field members are written raw at load and placed afterwards, but an operation runs on a live element, so it must use the setters, which apply the position at once. For an element of size 200 by 50, SetWidth with 320 calls setSize(0, 320) and gives 320 by 50; SetHeight does the same on axis 1. SetAnchoredX reads the current anchored position, replaces x and writes the pair back, so y survives, and SetAnchoredY mirrors it. Reading through anchoredPosition() rather than the member matters, because the member can still be NaN when data never gave a position.

For a float operation without an argument I follow op(), which passes a default-constructed value, so SetWidth with nothing sets 0. A different rule for a few operations would be harder to remember than a consistent one. SetPadding applies its single number to left, right, top and bottom, which is what one number for padding usually means. Different values per side remain available through the four padding fields.

Inheritance needs no extra work. Operation lookups on a derived class also see those of its base, and base() records that link. SetRaycastTarget is therefore registered once on Graphic and reaches Text and Image, and the LayoutGroup operations reach the horizontal and vertical groups. The UI system lays groups out every frame, so new spacing, padding or alignment shows at the next layout, and RebuildImmediate is still there for a binding that wants it sooner. In the other direction, a group that controls a child's width will overwrite what SetWidth gave that child, which is the group's existing contract.

Compatibility looks simple, since no field is renamed and none changes its type. registerUiComponents may run more than once, and the callbacks hold only copies and function pointers, so a second run leaves nothing stale. Operations::add presumably replaces or shadows an entry of the same name, because RebuildImmediate already goes through it on every run, but I should confirm that. I should also check that no game code already registers one of these names on the same classes. The operation names become part of the data format, so they need to be right the first time.

A test should call operations by name on real components. SetText with "Ready" must change text(), SetAlignment with "MiddleCenter" must change alignment(), and SetAlignment with "Middle" must leave it alone. SetWidth must keep the height, SetAnchoredX must keep y, and SetPadding with 12 must give 12 on every side. Calling SetRaycastTarget on a Text and SetSpacing on a HorizontalLayoutGroup covers lookup through the base. Finally, the enum operations should be called after registerUiComponents has returned, ideally under an address sanitizer, because that is what exercises the copied table.

@@ -22,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// Operations for setters that op() cannot bind, since an operation takes at most one bool, int, float
+// or string. They join the same list as those of op(), so derived classes see them too.
+
+// Takes an enum value by the name its field has in data. A name outside the table changes nothing.
+template <class C, class E>
+void addEnumOp(const std::string& operation, void (C::*set)(E),
+               std::initializer_list<std::pair<const char*, E>> values) {
+  // Copied, because the operation outlives the array behind the list. The names are literals.
+  const std::vector<std::pair<const char*, E>> table(values);
+  Operations::add(typeid(C), operation, ArgKind::String,
+                  [set, table](Component& c, const OperationArg& arg) {
+                    const std::string* name = std::get_if<std::string>(&arg);
+                    if (!name) return;
+                    for (const auto& [known, value] : table) {
+                      if (*name != known) continue;
+                      (static_cast<C&>(c).*set)(value);
+                      return;
+                    }
+                  });
+}
+
+// Takes one float for a setter with several parameters. A missing argument counts as 0, as with op().
+template <class C>
+void addFloatOp(const std::string& operation, void (*apply)(C&, float)) {
+  Operations::add(typeid(C), operation, ArgKind::Float, [apply](Component& c, const OperationArg& arg) {
+    const float* v = std::get_if<float>(&arg);
+    apply(static_cast<C&>(c), v ? *v : 0.0f);
+  });
+}
+
+}  // namespace
+
 void registerUiComponents() {
   // Shared by Text's alignment and LayoutGroup's childAlignment, so both accept the same nine
   // names. The list's backing array lives until this function returns.
@@ -34,6 +68,13 @@
                            std::pair{"LowerLeft", TextAlignment::LowerLeft},
                            std::pair{"LowerCenter", TextAlignment::LowerCenter},
                            std::pair{"LowerRight", TextAlignment::LowerRight}};
+  // Shared by the image's fields and the operations that set the same values.
+  const auto imageTypes = {std::pair{"Simple", ImageType::Simple},
+                           std::pair{"Sliced", ImageType::Sliced},
+                           std::pair{"Tiled", ImageType::Tiled}};
+  const auto imageShapes = {std::pair{"Rectangle", ImageShape::Rectangle},
+                            std::pair{"RoundedRectangle", ImageShape::RoundedRectangle},
+                            std::pair{"Circle", ImageShape::Circle}};
 
   registerComponent<Canvas>("Canvas")
       .enumField("scaleMode", &Canvas::scaleMode_,
@@ -53,23 +94,36 @@
       .field("pivot", &RectTransform::pivot_)
       .field("anchoredPosition", &RectTransform::anchoredPosition_)
       .field("sizeDelta", &RectTransform::sizeDelta_);
+  // Operations run on a live element, so they go through the setters, which place it at once. Each
+  // sets one axis and keeps the other.
+  addFloatOp<RectTransform>("SetWidth", [](RectTransform& r, float width) { r.setSize(0, width); });
+  addFloatOp<RectTransform>("SetHeight", [](RectTransform& r, float height) { r.setSize(1, height); });
+  addFloatOp<RectTransform>("SetAnchoredX", [](RectTransform& r, float x) {
+    r.setAnchoredPosition(glm::vec2(x, r.anchoredPosition().y));
+  });
+  addFloatOp<RectTransform>("SetAnchoredY", [](RectTransform& r, float y) {
+    r.setAnchoredPosition(glm::vec2(r.anchoredPosition().x, y));
+  });
 
   registerComponent<Graphic>("Graphic")
       .field("color", &Graphic::color_)
-      .field("raycastTarget", &Graphic::raycastTarget_);
+      .field("raycastTarget", &Graphic::raycastTarget_)
+      .op("SetRaycastTarget", &Graphic::setRaycastTarget);
 
   // The registered name differs from the class name. The sprite field holds a name, and the
   // picture is looked up when resolvedSprite() is called.
   registerComponent<UiImage>("Image")
       .field("sprite", &UiImage::sprite_)
-      .enumField("imageType", &UiImage::imageType_,
-                 {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Tiled", ImageType::Tiled}})
-      .enumField("shape", &UiImage::shape_,
-                 {{"Rectangle", ImageShape::Rectangle},
-                  {"RoundedRectangle", ImageShape::RoundedRectangle},
-                  {"Circle", ImageShape::Circle}})
+      .enumField("imageType", &UiImage::imageType_, imageTypes)
+      .enumField("shape", &UiImage::shape_, imageShapes)
       .field("cornerRadius", &UiImage::cornerRadius_)
+      // The overload that takes a name, as the field does.
+      .op("SetSprite", static_cast<void (UiImage::*)(const std::string&)>(&UiImage::setSprite))
+      .op("SetCornerRadius", &UiImage::setCornerRadius)
+      .op("SetNativeSize", &UiImage::setNativeSize)
       .base<Graphic>();
+  addEnumOp("SetImageType", &UiImage::setImageType, imageTypes);
+  addEnumOp("SetShape", &UiImage::setShape, imageShapes);
 
   // color and raycastTarget come from the Graphic registration through base.
   registerComponent<Text>("Text")
@@ -77,7 +131,11 @@
       .field("fontSize", &Text::fontSize_)
       .enumField("alignment", &Text::alignment_, alignments)
       .field("wrap", &Text::wrap_)
+      .op("SetText", &Text::setText)
+      .op("SetFontSize", &Text::setFontSize)
+      .op("SetWrap", &Text::setWrap)
       .base<Graphic>();
+  addEnumOp("SetAlignment", &Text::setAlignment, alignments);
 
   // Data sets the interactable_ member itself, whereas the SetInteractable operation goes through
   // the setter.
@@ -110,7 +168,12 @@
       .field("controlChildWidth", &LayoutGroup::controlChildWidth_)
       .field("controlChildHeight", &LayoutGroup::controlChildHeight_)
       .field("reverseArrangement", &LayoutGroup::reverse_)
+      .op("SetSpacing", &LayoutGroup::setSpacing)
+      .op("SetReverseArrangement", &LayoutGroup::setReverseArrangement)
       .op("RebuildImmediate", &LayoutGroup::rebuildImmediate);
+  // One number for all four sides; the fields set them one by one.
+  addFloatOp<LayoutGroup>("SetPadding", [](LayoutGroup& g, float p) { g.setPadding(p, p, p, p); });
+  addEnumOp("SetChildAlignment", &LayoutGroup::setChildAlignment, alignments);
   // The two directions add no fields; spacing, padding and the rest are described once, on
   // LayoutGroup.
   registerComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup").base<LayoutGroup>();
